ZipArchiv can open an archive by its path or on a file the caller already has open, but these tests use only the path. Nothing here would notice if the second way checked less strictly, ignored the caller's bounds or closed the caller's file. Please cover opening on an open file: invalid and ambiguous archives, foreign bytes and exceeded bounds must be refused as they are by path. The caller's file must stay open and readable after success, and stay open after a refusal. The archive must leave no descriptor behind, and a reader must outlive both archive and descriptor.

The fixture's helper `Oeffne` passes `Pfad(name)` to `ZipArchiv::Oeffne`, and the loops for refusals, foreign bytes and bounds also open by path. `ZipArchiv` has a second static overload, though, which takes a `const dateien::Deskriptor&` with the same optional check and bounds. Its contract is that the descriptor stays the caller's and stays open, while the archive reads through a duplicate that shares the file position. None of the loops I want to touch exercises that contract.

The gap matters because the overload makes promises of its own. A caller that holds a file open probably wants to look at it, check it and copy it without anyone swapping the file behind the path. If this way in dropped the `grenzen` argument, defaulted to the weaker check or closed the caller's handle, the path tests would still pass. Both overloads probably end in the same private function, but that is an implementation detail, and a test should not rely on it.

I see two kinds of checks here. The first kind is about sameness: whatever is refused by path must be refused on an open file for the same reason. The second kind is about ownership, which has no counterpart when opening by path: who closes what, and when. Sameness fits into the loops that already exist, while ownership needs a test of its own.

For sameness I want a small enumeration `Weg` in the fixture with the values `Pfad` and `OffeneDatei`, an array `Wege` to loop over, and a function `OeffneUeber` that opens a file in the given way. A copy of each loop with the other overload would be the obvious alternative. It would repeat the archive names and expected reasons, and the two lists would drift apart as soon as somebody adds a fault to one of them. A parameterised gtest suite would be heavier, because it would run the shared setup and the unrelated tests through the parameter too.

`OeffneUeber` opens the descriptor as a local variable, so the caller's descriptor is closed when the function returns. That is deliberate: an archive it hands back can read only through its own duplicate. An implementation that merely borrowed the caller's handle would fail at the first read. Because each call opens its own descriptor, no two archives share a file position, which the contract forbids while one of them is being read.

The loop over invalid and ambiguous archives gains an inner loop over `Wege`. Take `abgeschnitten.zip`, which has lost 30 bytes. Under the present lines it is opened once, by path, and must raise a `Fehler` with `UngueltigeDaten` and a non-empty message. Under the new lines it is opened twice, and the second opening, on an open file, must meet the same three expectations. I do not compare the two messages with each other, because the text may name what was being opened, and that can rightly differ.

The loop over foreign bytes already runs both values of `Pruefung` for each archive. With the inner loop, `luecke.zip` goes from two openings to four, and each must raise `Abgewiesen` with `FremdeDaten`. The handler for a plain `Fehler` stays after the one for `Abgewiesen`, so a refusal for another reason is still reported as a different one. `SCOPED_TRACE` with the name of the way in makes a failure tell which overload it came from.

The bounds are where a forgotten argument would be easiest to miss, since `grenzen` has a default that lets everything through. The case `{eintraege, verzeichnis - 1}` expects `ZuGrossesVerzeichnis`. If the descriptor overload dropped its bounds, the archive would open, `grund` would stay empty, and the present lines would never see it. Under the new lines the comparison with `fall.grund` fails for the open file. The variable `grund` has to be created inside the new inner loop, otherwise the reason from the path would leak into the round for the open file and hide exactly that fault.

The ownership test opens `python.zip` through `dateien::OeffneZumLesen` and keeps the descriptor in the test. It calls the overload without a check, so it also pins the default, which must be `Pruefung::Voll`. It then reads two members, one by its lower-case and one by its upper-case name. When the archive object has gone, the descriptor must still report itself open.

`Offen()` alone would prove little, because it presumably looks only at the stored handle and would still be true if somebody had closed the underlying descriptor. So the test rewinds with `ZumAnfang` and reads the whole file through the caller's descriptor, comparing it with the bytes read separately from the path. The rewind is necessary and not cosmetic: the duplicate shares the file position, and after the archive has read members that position can be anywhere.

The same test covers a reader that outlives everything else. It takes a `Leser` from an archive opened through `OeffneUeber`, lets the archive go out of scope, and reads `a.txt` in pieces of 7 bytes. At that point both the archive and the caller's descriptor are gone, so only what the reader itself holds can supply the data. The content is compared with `LiesGanz` on an archive opened by path, which uses a separately opened file and so cannot disturb the position.

The last place is the test that counts open descriptors. It ends with the path to `doppelt.zip`, which is refused after the file has been opened, and expects 0 descriptors. On an open file the right number is different: after the attempt exactly 1 must remain, the caller's, and only after that one closes may the count be 0. With a leaked duplicate the count would be 2, and if the caller's handle were closed it would be 0, so an exact 1 catches both faults. Running it for `python.zip` and `doppelt.zip` covers the successful opening and the refusal.

I check the close-on-exec flag there only once the archive is gone. `OeffneZumLesen` promises that programs started later do not inherit its descriptor, so for the one remaining descriptor the expectation is safe. Whether the duplicate carries the same flag is probably true as well, but the contract does not say so, and I do not want a test that asserts a guess. The existing check for an archive opened by path stays as it is.

No expectation is loosened: each existing check in the three loops still runs by path and gains the second way beside it. The fixture needs `Plattform/Deskriptor.h`; it arrives through the archive's header anyway, but the tests now use `Deskriptor` directly, so they should include it themselves. The opening comment of the file should also mention the second way in, since its account of the tests names only `Oeffne`.

@@ -5,8 +5,11 @@
  * then read it whole with LiesGanz or in pieces through a Leser. Faults are expected at different
  * stages: a bad structure when opening, damaged contents only when reading. The names and bytes
  * expected below come from the script and the setup, so a change there must be carried over here.
+ * Where both ways into an archive must behave alike, by path and on a file already open, the tests
+ * go through OeffneUeber instead.
  */
 #include "Plattform/ZipArchiv.h"
+#include "Plattform/Deskriptor.h"
 #include "Plattform/Fehler.h"
 #include "Testhilfe/Befehl.h"
 #include "Testhilfe/TempOrdner.h"
@@ -169,6 +172,20 @@
   static fs::path Pfad(std::string_view name) { return *ordner_ / name; }
   static ZipArchiv Oeffne(std::string_view name) { return ZipArchiv::Oeffne(Pfad(name)); }
 
+  // The two ways into an archive: by its path, or on a file the caller has open.
+  enum class Weg { Pfad, OffeneDatei };
+  static constexpr Weg Wege[] = {Weg::Pfad, Weg::OffeneDatei};
+  static std::string_view Wegname(Weg weg) { return weg == Weg::Pfad ? "Pfad" : "offene Datei"; }
+  // The caller's descriptor is closed when this returns, so whatever a test then reads from the
+  // archive comes through the archive's own duplicate.
+  static ZipArchiv OeffneUeber(Weg weg, const fs::path& datei,
+                               ZipArchiv::Pruefung pruefung = ZipArchiv::Pruefung::Voll,
+                               ZipArchiv::Grenzen grenzen = {}) {
+    if (weg == Weg::Pfad) return ZipArchiv::Oeffne(datei, pruefung, grenzen);
+    const dateien::Deskriptor offen = dateien::OeffneZumLesen(datei);
+    return ZipArchiv::Oeffne(offen, pruefung, grenzen);
+  }
+
   // The reference points into the archive's own list and is valid only as long as that archive. A
   // missing name throws a runtime_error and not a Fehler, so FehlerDes cannot mistake a wrong name
   // in a test for the refusal it expects.
@@ -329,10 +346,13 @@
     // The two shortened archives differ in kind: kopf-fehlt.zip lacks exactly the 22 bytes of the
     // end record, while abgeschnitten.zip has lost 30 bytes and so part of the central directory
     // as well.
-    auto fehler = FehlerDes([&] { Oeffne(name); });
-    ASSERT_TRUE(fehler) << name;
-    EXPECT_EQ(fehler->Art(), Fehlerart::UngueltigeDaten) << name << ": " << fehler->what();
-    EXPECT_STRNE(fehler->what(), "") << name;
+    for (Weg weg : Wege) {
+      SCOPED_TRACE(Wegname(weg));
+      auto fehler = FehlerDes([&] { OeffneUeber(weg, Pfad(name)); });
+      ASSERT_TRUE(fehler) << name;
+      EXPECT_EQ(fehler->Art(), Fehlerart::UngueltigeDaten) << name << ": " << fehler->what();
+      EXPECT_STRNE(fehler->what(), "") << name;
+    }
   }
 }
 
@@ -423,16 +443,19 @@
                                 "endsatz-im-kommentar.zip", "luecke.zip"}) {
     for (Pruefung pruefung : {Pruefung::Voll, Pruefung::NurVerzeichnis}) {
       SCOPED_TRACE(std::string(name) + (pruefung == Pruefung::Voll ? " voll" : " nur Verzeichnis"));
-      try {
-        ZipArchiv::Oeffne(Pfad(name), pruefung);
-        ADD_FAILURE() << "geöffnet";
-      } catch (const ZipArchiv::Abgewiesen& abgewiesen) {
-        // Abgewiesen is also a Fehler, so its handler must stand before the general one, which
-        // would otherwise take it and hide the reason.
-        EXPECT_EQ(abgewiesen.Warum(), ZipArchiv::Abgewiesen::Grund::FremdeDaten);
-        EXPECT_EQ(abgewiesen.Art(), Fehlerart::UngueltigeDaten);
-      } catch (const Fehler& fehler) {
-        ADD_FAILURE() << "anders abgelehnt: " << fehler.what();
+      for (Weg weg : Wege) {
+        SCOPED_TRACE(Wegname(weg));
+        try {
+          OeffneUeber(weg, Pfad(name), pruefung);
+          ADD_FAILURE() << "geöffnet";
+        } catch (const ZipArchiv::Abgewiesen& abgewiesen) {
+          // Abgewiesen is also a Fehler, so its handler must stand before the general one, which
+          // would otherwise take it and hide the reason.
+          EXPECT_EQ(abgewiesen.Warum(), ZipArchiv::Abgewiesen::Grund::FremdeDaten);
+          EXPECT_EQ(abgewiesen.Art(), Fehlerart::UngueltigeDaten);
+        } catch (const Fehler& fehler) {
+          ADD_FAILURE() << "anders abgelehnt: " << fehler.what();
+        }
       }
     }
   }
@@ -480,15 +503,18 @@
                                             {{eintraege, verzeichnis - 1}, Grund::ZuGrossesVerzeichnis}}) {
     SCOPED_TRACE(std::to_string(fall.grenzen.eintraege) + " " + std::to_string(fall.grenzen.verzeichnisBytes));
     for (auto pruefung : {ZipArchiv::Pruefung::Voll, ZipArchiv::Pruefung::NurVerzeichnis}) {
-      // Starts empty in each round and stays so when the archive opens, which is what nullopt in
-      // the case stands for.
-      std::optional<Grund> grund;
-      try {
-        ZipArchiv::Oeffne(Pfad("python.zip"), pruefung, fall.grenzen);
-      } catch (const ZipArchiv::Abgewiesen& abgewiesen) {
-        grund = abgewiesen.Warum();
+      for (Weg weg : Wege) {
+        SCOPED_TRACE(Wegname(weg));
+        // Starts empty in each round and stays so when the archive opens, which is what nullopt in
+        // the case stands for.
+        std::optional<Grund> grund;
+        try {
+          OeffneUeber(weg, Pfad("python.zip"), pruefung, fall.grenzen);
+        } catch (const ZipArchiv::Abgewiesen& abgewiesen) {
+          grund = abgewiesen.Warum();
+        }
+        EXPECT_EQ(grund, fall.grund);
       }
-      EXPECT_EQ(grund, fall.grund);
     }
   }
 }
@@ -586,6 +612,37 @@
   EXPECT_EQ(static_cast<unsigned char>(textB[255]), 255);
 }
 
+// An archive opened on a file the caller has open leaves that file to the caller: still open, and
+// free to be read again once the archive is gone.
+TEST_F(ZipArchivTest, OffeneDateiBleibtBeimAufrufer) {
+  const fs::path pfad = Pfad("python.zip");
+  const dateien::Deskriptor datei = dateien::OeffneZumLesen(pfad);
+  {
+    ZipArchiv archiv = ZipArchiv::Oeffne(datei);
+    // No check is named, so the full one must be the default here too.
+    EXPECT_EQ(archiv.Geprueft(), ZipArchiv::Pruefung::Voll);
+    EXPECT_EQ(archiv.LiesGanz(Eintrag(archiv, "a.txt"), 1100)->size(), 1100u);
+    EXPECT_EQ(archiv.LiesGanz(Eintrag(archiv, "A.TXT"), 100), "gross");
+  }
+  EXPECT_TRUE(datei.Offen());
+  // The archive's duplicate shared the position, which may now be anywhere in the file. Reading
+  // everything shows that the descriptor itself still works.
+  datei.ZumAnfang(pfad);
+  std::string gelesen;
+  char puffer[512];
+  while (std::size_t n = datei.Lies(puffer, sizeof puffer, pfad)) gelesen.append(puffer, n);
+  EXPECT_EQ(gelesen, Lies(pfad));
+
+  // Here both the archive and the caller's descriptor are gone before the reader is used.
+  std::optional<ZipArchiv::Leser> leser;
+  {
+    ZipArchiv archiv = OeffneUeber(Weg::OffeneDatei, pfad);
+    leser.emplace(archiv.Oeffne(Eintrag(archiv, "a.txt")));
+  }
+  ZipArchiv ueberPfad = Oeffne("python.zip");
+  EXPECT_EQ(ueberPfad.LiesGanz(Eintrag(ueberPfad, "a.txt"), 1100), LiesStueckweise(*leser, 7));
+}
+
 TEST_F(ZipArchivTest, DateiBleibtKeinemKindprozessUndWirdGeschlossen) {
   bool cloexec = false;
   if (!test::OffeneDeskriptorenAuf("/", cloexec)) GTEST_SKIP() << "Das System nennt die offenen Dateien des Prozesses nicht (kein /proc)";
@@ -607,6 +664,21 @@
   // of the exception too.
   EXPECT_ANY_THROW(Oeffne("doppelt.zip"));
   EXPECT_EQ(test::OffeneDeskriptorenAuf(fs::canonical(Pfad("doppelt.zip")), cloexec), 0);
+
+  // On a file the caller has open, exactly the caller's descriptor remains, whether the archive
+  // was opened and closed again or refused.
+  for (std::string_view name : {"python.zip", "doppelt.zip"}) {
+    SCOPED_TRACE(name);
+    const fs::path pfad = fs::canonical(Pfad(name));
+    {
+      const dateien::Deskriptor offen = dateien::OeffneZumLesen(pfad);
+      const auto fehler = FehlerDes([&] { ZipArchiv::Oeffne(offen); });
+      EXPECT_EQ(fehler.has_value(), name == "doppelt.zip");
+      EXPECT_EQ(test::OffeneDeskriptorenAuf(pfad, cloexec), 1);
+      EXPECT_TRUE(cloexec);
+    }
+    EXPECT_EQ(test::OffeneDeskriptorenAuf(pfad, cloexec), 0);
+  }
 }
 
 }  // namespace
